The reduce tests call the encoder with a factor directly, so nothing checks that choosing a reduce method by its number gives the matching factor, alone or in an archive entry. A wrong pairing would produce unreadable fixtures, so cover all four reduce methods.

ExpandsToTheInput gets its packed bytes from zw::Reduce(data, factor) and hands the same factor to Unreduce. That proves the encoder and the expander agree once the factor is known, but it bypasses the step from a method number to a factor. Fixtures normally take the other route: Compress and Archive::Add receive a Method, where methods 2 to 5 stand for factors 1 to 4. If Compress treated Reduce2 as factor 3, this test would still pass, because it never passes a Method at all.

I cover the step in two places. In ExpandsToTheInput, packed is already at hand, so one more comparison against zw::Compress with method factor + 1 ties the two routes together for every parameter the test runs with. For factor 2, the present lines only build Reduce(data, 2); the new lines also require Compress with method 3 to return the same bytes.

That comparison says nothing about what reaches an archive, so a separate test builds one entry per factor and works from the written bytes. It reads the method field at offset 8, takes the compressed size from offset 18, and starts the data at offset 35, which is the 30-byte local header plus the five characters of R.TXT. For factor 4 the header must say 5, and expanding the data with factor 4 must return the input. Reading Last().data would be shorter, but it would skip the header and the layout, which are what an extractor actually sees.

The input is 20000 bytes of VariedText, because the factor matters only where the stream holds copies, and repetitive text should give plenty of them. Casting factor + 1 to zw::Method keeps the numbering explicit and relies on the enum's fixed values, Reduce1 = 2 to Reduce4 = 5. No external tool is needed, since Unreduce does the checking, so the new test never has to be skipped.

@@ -773,6 +773,8 @@
     const auto& [factor, inputIndex] = GetParam();
     const Bytes& data = Inputs()[inputIndex].data;
     const Bytes packed = zw::Reduce(data, factor);
+    // Methods 2..5 stand for factors 1..4.
+    EXPECT_TRUE(zw::Compress(data, static_cast<zw::Method>(factor + 1)) == packed);
     ReduceTrace trace;
     const std::optional<Bytes> unpacked = Unreduce(packed, factor, data.size(), trace);
     ASSERT_TRUE(unpacked.has_value());
@@ -791,6 +793,23 @@
 TEST(Reduce, EmptyInputIsAllZeroCounts) {
     for (int factor = 1; factor <= 4; ++factor) {
         EXPECT_EQ(zw::Reduce({}, factor), Bytes(192, 0)) << factor;
+    }
+}
+
+// The method number is all that tells an extractor the factor, so the header
+// must name the one that the entry's data was packed with.
+TEST(Reduce, ArchiveMethodNamesTheFactor) {
+    const Bytes data = VariedText(20000, 6);
+    for (int factor = 1; factor <= 4; ++factor) {
+        const auto method = static_cast<zw::Method>(factor + 1);
+        const Bytes zip = zw::Archive().Add("R.TXT", data, method).Bytes();
+        EXPECT_EQ(Read16(zip, 8), static_cast<std::uint32_t>(factor + 1)) << factor;
+        const auto start = zip.begin() + 30 + 5;  // past the header and the name
+        const Bytes packed(start, start + Read32(zip, 18));
+        ReduceTrace trace;
+        const std::optional<Bytes> unpacked = Unreduce(packed, factor, data.size(), trace);
+        ASSERT_TRUE(unpacked.has_value()) << factor;
+        EXPECT_TRUE(*unpacked == data) << factor;
     }
 }
 
